Pictures and text often land between device pixels. A 33-point picture centred in a 100-point view starts at 33.5, so at one pixel per point its columns are blended and its edges turn half transparent. An aspect-fit picture or vertically centred label text can start on a fraction too. Label text, text view text and image view pictures that do not simply fill the bounds should sit on whole device pixels, moving or resizing by less than a pixel. Rotated or skewed views, bounds-filling pictures, blur fills and direct `drawImage` calls should draw as today.

The positions worked out here are plain arithmetic in the view's coordinates, and nothing relates them to the pixels they end up on. In `imageRect`, `midX` is the bounds' origin plus half of the free width, which is a fraction whenever the free width is odd. The aspect modes multiply by a ratio, so both the size and the origin can be fractional. `drawLabel` hands `rect.origin()` straight to `drawText`, and `drawTextView` does the same with `placed.y`.

For a picture the consequence is visible. When a bitmap that should map one to one onto the device is shifted by half a pixel, cairo's filter has to mix each column with its neighbour, and the clip around the rectangle covers only half of the outermost pixels. A one-pixel line in an icon becomes two grey ones. For text the effect probably depends on the font options, because cairo may round glyph positions by itself, but a fractional origin gives it no stable answer and leaves underlines free to straddle two rows.

Take a 33 by 33 picture with a 33-pixel bitmap in 100 by 100 bounds at the origin, content mode `center`, and an identity transform. At present `midX` and `midY` are both 33.5, so the picture covers 33.5 to 66.5. With the new code the size stays 33, the origin becomes 34, and the picture covers 34 to 67 exactly. Under a transform that scales by 2, the device position is 67, which is already whole, so the origin remains 33.5. That is why I cannot simply round in points: half a point is a perfectly good position on a denser surface.

So the rounding has to use the context's transform. I read it with `cairo_get_matrix`, convert a coordinate to device space, round it there and convert it back. This lives in a small class, `PixelGrid`, that holds the matrix and answers for a `Point` and for a `Size`. The matrix already contains the view's position and any scrolling, because the context must be in the view's coordinates before this code runs. No new parameter has to come from the renderer, and the signature of `drawViewContent` stays as it is.

The second example shows why the size needs care as well. A 300 by 200 picture under `scaleAspectFit` in 100 by 100 bounds has a scale of one third, which gives 100 by about 66.67, starting about 16.67 down. Its top and bottom rows are therefore partly transparent today. With the new code at one pixel per point the height becomes 67, the centred position 16.5 becomes 17, and the picture ends at 84. The aspect ratio is off by a third of a pixel, which I accept in exchange for clean edges.

I round the size first and place the rounded size afterwards, instead of rounding a finished rectangle. With `bottom` and a picture 16.5 high in bounds 100 high, the present origin is 83.5. Rounding origin and height separately would give 84 and 17, so the picture would stick out to 101. Rounding the height to 17 first gives an origin of 83, and the picture still ends at the bounds' edge. To express this in one place, the `placed` lambda now takes the share of the free space that lies before the picture: 0, 0.5 or 1 on each axis.

Rounding the left and right edges independently is the other obvious way, and I reject it. The width would then depend on the position, so a picture could gain and lose a pixel while it scrolls by fractions. A rounded length depends only on the length and the scale, and therefore stays constant while the view moves.

The rounding itself uses `std::floor` of the value plus a half. `std::round` sends halves away from zero, so -0.5 and 0.5 would end up two pixels apart, although they are only one apart. I also add a tiny slack, because a half that has been through a few multiplications may arrive as 11.4999999 in one place and 11.5 in another, and both should go the same way.

Empty sizes deserve attention. A positive length becomes at least one pixel, so a hairline picture does not vanish when it is rounded. A zero length has to stay zero, because `drawImage` relies on `rect.isEmpty()` to draw nothing. `PixelGrid` therefore returns lengths that are not positive unchanged.

If the transform rotates or skews, no small shift can make the edges line up with the pixels, and `PixelGrid` returns its input as it is. A mirrored transform has a negative `xx` but no cross terms, so it still qualifies: the position formula works with a negative scale, and lengths use its absolute value. A zero scale is excluded because the conversion back divides by it.

For labels only the origin moves. `rect.width` still goes into `block.container.width` untouched, since even a small reduction could push the last word onto another line. If the text is 21 high in a 44-point label, its top moves from 11.5 to 12 at one pixel per point. The rounding has to happen after `labelTextRect` returns, because that function keeps rectangles relative to the bounds, and a rounded position is valid only for one transform.

In the text view each block's origin is rounded separately. Blocks whose heights are whole pixels share the same fraction and so move together. If the heights are fractional, the space between two blocks can differ by a pixel, which is better than leaving the later blocks off the grid. A caret drawn from the exact geometry may be off by up to half a pixel, and I consider that harmless.

I leave alone whatever fills the bounds: `scaleToFill`, `redraw` and the blur fill. Those should meet the view's own edges, and moving them could open a seam against other things drawn to the same bounds. For the same reason the alignment does not go into `drawImage`. The renderer also calls it for layer contents and for a view's picture, each time with the bounds, and those calls should keep the exact rectangle that they pass. A view that moves in fractional steps will have its content advance pixel by pixel, which is the normal price of sharp content. It still has to be checked whether any surface carries a device scale outside the context's transform; the grid would then be coarser than necessary.

Tests should draw a 33-pixel bitmap of alternating columns with `center` into 100 by 100 and compare columns 34 to 66 with the bitmap exactly, then repeat this at scale 2. They should also check that `bottom` with a fractional height ends at the bounds' edge, that the aspect-fit example fills rows 17 to 83 without partial alpha, and that a mirrored context is sharp as well. Further cases should pin down that a rotated context and a direct `drawImage` call with a fractional rectangle give the same pixels as before.

@@ -3,11 +3,13 @@
  * Labels and text views are translated into text blocks and passed to drawText, image views work
  * out a target rectangle and pass it to drawImage, and blur views get a flat fill. The context
  * must already be transformed to the view's coordinates, because bounds are used as they stand,
- * including their origin.
+ * including their origin. Text, and pictures that do not simply fill the view, are moved onto the
+ * whole device pixels of that transform so that they stay sharp.
  */
 #include "wombat/platform/ui/render/view_content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +24,54 @@
 
 namespace wombat::ui {
 namespace {
+
+// The context's device pixels as seen from the view's coordinates. Content that is placed by
+// calculation (a centred picture, a line of text) is put onto whole pixels with it: a picture half
+// a pixel off has each of its columns mixed with the next one and looks soft.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_get_matrix(cr, &toDevice_);
+    // Under a rotation or a skew no small shift lines the edges up with the pixels, so nothing is
+    // moved then. A mirrored view has a negative scale but still lies along the pixels.
+    alongPixels_ = toDevice_.xy == 0 && toDevice_.yx == 0 && toDevice_.xx != 0 && toDevice_.yy != 0;
+  }
+
+  // The nearest point whose device coordinates are whole.
+  Point snapped(Point p) const {
+    if (!alongPixels_) return p;
+    return {snappedPosition(p.x, toDevice_.xx, toDevice_.x0), snappedPosition(p.y, toDevice_.yy, toDevice_.y0)};
+  }
+
+  // The nearest size that is whole in device pixels. It does not depend on the position, so a
+  // picture keeps its size while it scrolls by fractions of a pixel.
+  Size snapped(Size size) const {
+    if (!alongPixels_) return size;
+    return {snappedLength(size.width, std::fabs(toDevice_.xx)), snappedLength(size.height, std::fabs(toDevice_.yy))};
+  }
+
+ private:
+  // Halves always go up. std::round would send -0.5 and 0.5 to -1 and 1, two pixels apart. The
+  // slack lets a half that arrives as 11.4999999 go the same way as an exact one.
+  static double nearestWhole(double value) {
+    constexpr double slack = 1.0 / 1024;
+    return std::floor(value + 0.5 + slack);
+  }
+
+  static double snappedPosition(double value, double scale, double offset) {
+    return (nearestWhole(value * scale + offset) - offset) / scale;
+  }
+
+  // Something thin keeps at least one pixel, but an empty length stays empty: nothing is drawn
+  // for it.
+  static double snappedLength(double length, double scale) {
+    if (length <= 0) return length;
+    return std::max(1.0, nearestWhole(length * scale)) / scale;
+  }
+
+  cairo_matrix_t toDevice_;
+  bool alongPixels_ = false;
+};
 
 // These codes must match the switch in makeBlockLayout. Alignments not listed fall back to 0.
 int pangoAlignment(TextAlignment alignment) {
@@ -38,7 +88,8 @@
 }
 
 // Where a label's text goes: measured once per text, font, size and metrics for plain labels, as
-// measuring lays the text out as drawing does. Subclasses may place their text themselves.
+// measuring lays the text out as drawing does. Subclasses may place their text themselves. The
+// rectangle is not yet on whole pixels, as that depends on the transform, which the key leaves out.
 Rect labelTextRect(const Label& label, const std::string& text) {
   const Rect bounds = label.bounds();
   // The exact type is compared, since a dynamic_cast would also accept subclasses, whose placement
@@ -89,16 +140,29 @@
   block.container.width = rect.width;
   block.container.maximumNumberOfLines = label.numberOfLines();
   block.container.lineBreakMode = label.lineBreakMode();
-  drawText(cr, block, rect.origin());
-}
-
-// Where an image of `size` goes in `bounds` under `mode`.
-Rect imageRect(ContentMode mode, Size size, const Rect& bounds) {
-  const auto placed = [&](double width, double height, double x, double y) { return Rect{x, y, width, height}; };
-  // For an image larger than the bounds these origins fall before the bounds' edge, so it
-  // overhangs equally on both sides.
-  const double midX = bounds.x + (bounds.width - size.width) / 2;
-  const double midY = bounds.y + (bounds.height - size.height) / 2;
+  // Centring 21 points of text in 44 starts it at 11.5. Only the origin is moved: a changed width
+  // could wrap the text differently from how it was measured.
+  drawText(cr, block, PixelGrid(cr).snapped(rect.origin()));
+}
+
+// Where an image of `size` goes in `bounds` under `mode`: on whole pixels of `grid`, except where it
+// takes the bounds themselves, whose edges are not moved.
+Rect imageRect(ContentMode mode, Size size, const Rect& bounds, const PixelGrid& grid) {
+  // The shares say how much of the free space lies before the image: 0 puts it at the left or top
+  // edge, 1 at the right or bottom edge.
+  constexpr double start = 0;
+  constexpr double middle = 0.5;
+  constexpr double end = 1;
+  const auto placed = [&](Size drawn, double shareX, double shareY) {
+    // The size is settled before the origin, so that an image at the right or bottom edge still
+    // ends there: 16.5 high at the bottom of 100 becomes 17 high from 83, not from 84.
+    const Size whole = grid.snapped(drawn);
+    // For an image larger than the bounds the free space is negative, so in the middle it overhangs
+    // equally on both sides, to within a pixel.
+    const double x = bounds.x + (bounds.width - whole.width) * shareX;
+    const double y = bounds.y + (bounds.height - whole.height) * shareY;
+    return Rect{grid.snapped(Point{x, y}), whole};
+  };
   switch (mode) {
     case ContentMode::scaleAspectFit:
     case ContentMode::scaleAspectFill: {
@@ -110,20 +174,18 @@
       // 50 placed 25 down; fill takes 1, giving 200 by 100 that starts 50 left of the bounds.
       // drawImage clips to this rectangle, not to the bounds, so the overhang is not cut here.
       const double scale = mode == ContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      const double width = size.width * scale;
-      const double height = size.height * scale;
-      return placed(width, height, bounds.x + (bounds.width - width) / 2, bounds.y + (bounds.height - height) / 2);
+      return placed(Size{size.width * scale, size.height * scale}, middle, middle);
     }
     case ContentMode::center:
-      return placed(size.width, size.height, midX, midY);
+      return placed(size, middle, middle);
     case ContentMode::top:
-      return placed(size.width, size.height, midX, bounds.y);
+      return placed(size, middle, start);
     case ContentMode::bottom:
-      return placed(size.width, size.height, midX, bounds.maxY() - size.height);
+      return placed(size, middle, end);
     case ContentMode::left:
-      return placed(size.width, size.height, bounds.x, midY);
+      return placed(size, start, middle);
     case ContentMode::right:
-      return placed(size.width, size.height, bounds.maxX() - size.width, midY);
+      return placed(size, end, middle);
     case ContentMode::scaleToFill:
     case ContentMode::redraw:
       return bounds;
@@ -138,7 +200,8 @@
   // Without a tint drawImage paints the bitmap's own colours, so one is passed only for template
   // drawing.
   const std::optional<Color> tint = view.drawsAsTemplate() ? std::optional<Color>(view.tintColor()) : std::nullopt;
-  drawImage(cr, *image, imageRect(view.contentMode(), image->size, view.bounds()), tint);
+  const Rect target = imageRect(view.contentMode(), image->size, view.bounds(), PixelGrid(cr));
+  drawImage(cr, *image, target, tint);
 }
 
 void drawTextView(cairo_t* cr, const TextView& view) {
@@ -153,16 +216,20 @@
   block.container.lineFragmentPadding = view.lineFragmentPadding();
   // The text lies in the content's coordinates, which the bounds' origin (the offset) scrolls;
   // only the blocks in view are laid out and drawn.
+  const PixelGrid grid(cr);
   for (const auto& placed : view.textBlocksIn(view.bounds())) {
     // One block serves every piece: font, colour and width are shared, and only the text is
     // replaced.
     block.text.assign(view.text(), placed.start, placed.length);
-    drawText(cr, block, Point{inset.left, placed.y});
+    // Each piece is moved onto the pixels by itself, since the heights above it may add up to a
+    // fraction; pieces of whole-pixel height all move alike.
+    drawText(cr, block, grid.snapped(Point{inset.left, placed.y}));
   }
 }
 
 // Without a fill colour nothing is painted. The rectangle starts at the bounds' origin, so it
-// still covers the view when scrolled.
+// still covers the view when scrolled. It is not moved onto whole pixels, because it has to meet the
+// view's own edges.
 void fillBlur(cairo_t* cr, const BlurView& view) {
   const auto fill = view.fillColor();
   if (!fill) return;
@@ -174,6 +241,8 @@
 
 }  // namespace
 
+// The rectangle is used exactly as given; putting it onto whole pixels is left to the caller, who
+// knows whether it has to meet other edges.
 void drawImage(cairo_t* cr, const Image& image, const Rect& rect, std::optional<Color> tint) {
   // The bitmap's dimensions are divisors in the scale below, so zero must be turned away here.
   if (!image.bitmap || image.bitmap->width <= 0 || image.bitmap->height <= 0 || rect.isEmpty()) return;
